When the running chainage of a batch table stops growing part way, because the step is too small for a double at that size, the batch computation has its own message that names the chainage reached. The fuzz target takes that legitimate refusal for an unknown message and aborts, so a correct program looks broken on such inputs. Accept this message, and check what it says: it belongs to the batch computation with a step above 0, and its chainage is a well-formed number between the table's start and end. Where rows are received directly, also check that a refused batch handed over none.

`check_failure` decides whether a message is known by comparing `f.message` for equality with each entry of `kMessages`. That works for a message that is one fixed text. It cannot work for a message that carries a number, because no constant in the array can equal it.

The program has one such message. `messages.h` declares it in two pieces, `kStepTooSmallAtBefore` and `kStepTooSmallAtAfter`, with the chainage placed between them. The comment there says that it covers a running chainage that stops growing part way, since a double holds no odd integers beyond 2^53. It is therefore an intended outcome of the batch computation, and the target should treat it as one.

A concrete input is a table start of 9007199254740991, an end of 9007199254740996 and a step of 1, with the other fields valid. The first addition gives 9007199254740992, which is 2^53, and adding 1 to that gives the same double again. The message then probably reads "计算步长m太小，桩号增至9.00719925474099E+15后无法再递增！". Under the present lines the loop finds no equal entry, `known` stays false, and the target aborts with "unknown failure message". With the new lines the message is recognised, its chainage is examined, and the run goes on to the focus check.

The smallest remedy would be to accept any message that begins with the first piece. I do not want that, because the number in the middle would then go unchecked, and a text such as "inf" or an empty gap would pass. So `stalled_chainage` requires both pieces and returns what stands between them, and `check_stall` judges that part. The length test comes first, so that a short message cannot satisfy the prefix and the suffix with overlapping bytes. The fixed message `kStepTooSmall` starts with the same few characters but then differs from the first piece, so it is still matched through the array.

What can be said about the chainage follows from what the message means. It must be a number text in the program's own format, which `is_number_text` already defines. It must not lie before the table's start or beyond its end, because it is a chainage the table reached. The step must parse strictly and be above 0, since a table cannot run at all with another step. Finally, only kind 'B' has a running chainage, so the same message from the forward or inverse computation is an error.

The range comparison needs care with rounding. `format_number` keeps 15 significant digits, so in the example the named chainage reads back as 9007199254740990, which is below the exact start of 9007199254740991. Comparing it with the raw start would report a correct message as wrong. If the start is written and read back in the same way, it also becomes 9007199254740990, and the end becomes 9007199254741000, so the chainage lies within the bounds. For the same reason the lower bound has to allow equality, even though the running chainage did grow.

`RowChecker` already makes this conversion for its own start and end, spelled out twice as `parse_strict(format_number(...)).value()`. I give it the name `as_written` and use it in both places as well as in the new check. The row checks compute the same values as before: a start of 1000 still gives 1000, and the first row is still required to equal it. I also pass the chainage from the message through `as_written`. That changes nothing for a text with 15 digits, and it keeps the comparison fair if the message were ever written with more digits.

A refusal part way through a table raises one more question, namely whether rows were delivered before it. `computations.h` promises that on a failure nothing is handed over. In the branch of `run_batch` that calls `batch_rows` directly, `rows.rows` counts the rows received, so requiring it to be 0 once `failure` is set tests that promise. It applies to whatever failure arrives there, which is what the header says.

I leave the focus of this message to the existing `reads` check. The step field is the likely target, but the header does not state a field for this message, and I would rather not assert a guess. I also do not try to prove that the step really is too small at the named chainage. The text is rounded, so such a check would need an allowance that depends on how the program accumulates the chainage.

The target is itself the test, so the inputs worth keeping as seeds are the example above and the same table with a step of 2, which grows through 9007199254740993, itself not a double, and so exercises rounding near the limit. The first should pass through `check_stall`; for the second I only expect a well-formed table or one of the accepted messages. `std::optional` is now a return type in this code as well, so I include `<optional>` directly instead of relying on another header for it.

@@ -10,10 +10,15 @@
 // increase from the start, and its first row is the forward computation of the
 // start chainage. Large tables are checked for their first rows only, to keep
 // each run short.
+//
+// One batch message is not a fixed text: when the running chainage stops growing
+// part way, it names the chainage reached, which must be a well-formed number
+// between the start and the end of the table.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,8 @@
 using kf::Field;
 using korvane::fuzz::check;
 
+// The messages that are one fixed text; stalled_chainage() recognises the one
+// that names a chainage.
 const std::array<std::string_view, 21> kMessages = {
     kf::msg::kEnterStartChainage, kf::msg::kEnterStartX,         kf::msg::kEnterStartY,
     kf::msg::kEnterAzimuth,       kf::msg::kEnterChainage,       kf::msg::kEnterInverseX,
@@ -52,11 +59,44 @@
     }
 }
 
+// The value read back from the text the program writes for `value`.
+double as_written(double value) {
+    return kg::parse_strict(kg::format_number(value)).value();
+}
+
+// The chainage named by the message for a running chainage that stops growing
+// part way; nothing when `message` is another one.
+std::optional<std::string_view> stalled_chainage(std::string_view message) {
+    const std::string_view before = kf::msg::kStepTooSmallAtBefore;
+    const std::string_view after = kf::msg::kStepTooSmallAtAfter;
+    if (message.size() < before.size() + after.size()) return std::nullopt;
+    if (!message.starts_with(before) || !message.ends_with(after)) return std::nullopt;
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// Only a table that runs can stall, and only at a chainage it has reached.
+void check_stall(char kind, std::string_view chainage, const kf::FieldTexts& fields,
+                 std::string_view input) {
+    check(kind == 'B', "stalled chainage outside the batch computation", input);
+    check(korvane::fuzz::is_number_text(chainage),
+          "malformed chainage in a failure message: " + std::string(chainage), input);
+    const auto step = kg::parse_strict(fields.get(Field::Text17));
+    check(step && *step > 0, "stalled chainage for a step that is not above 0", input);
+    // The message rounds the chainage, so the bounds are compared as written too.
+    const double k = as_written(kg::parse_strict(chainage).value());
+    check(k >= as_written(kg::parse_leading(fields.get(Field::Text15))),
+          "stalled chainage before the start", input);
+    check(k <= as_written(kg::parse_leading(fields.get(Field::Text16))),
+          "stalled chainage beyond the end", input);
+}
+
 void check_failure(char kind, const kf::Failure& f, const kf::FieldTexts& fields,
                    std::string_view input) {
-    bool known = false;
+    const auto stalled = stalled_chainage(f.message);
+    bool known = stalled.has_value();
     for (auto m : kMessages) known = known || f.message == m;
     check(known, "unknown failure message: " + f.message, input);
+    if (stalled) check_stall(kind, *stalled, fields, input);
     check(reads(kind, f.focus), "focus on a field the computation does not read", input);
     // A required-field message names a blank field; a blank field is never
     // passed over to a later check.
@@ -105,10 +145,9 @@
         check_result(x, input);
         check_result(y, input);
         const double kv = *kg::parse_strict(k);
-        check(rows == 0 ? kv == kg::parse_strict(kg::format_number(start)).value() : kv >= last_k,
+        check(rows == 0 ? kv == as_written(start) : kv >= last_k,
               "row chainages do not run up from the start", input);
-        check(kv <= kg::parse_strict(kg::format_number(end)).value(), "row chainage beyond the end",
-              input);
+        check(kv <= as_written(end), "row chainage beyond the end", input);
         if (rows == 0) {
             first_x = x;
             first_y = y;
@@ -173,6 +212,7 @@
         }
         if (failure) {
             check_failure('B', *failure, fields, input);
+            check(rows.rows == 0, "rows handed over by a refused batch", input);
             return;
         }
         check(rows.rows >= 1, "table without rows", input);
